The pixel checks for the shown surface, hairline rule and segmented switch take their pictures in the theme the window was opened with. Nothing draws one of these widgets, switches its window to another theme and looks at the pixels again. Users do change themes while windows are open, so a widget that kept its old colours would pass. Please cover this for the surface, including a fill its owner chose, for the horizontal rule, and for the switch both enabled and disabled. A theme change must also leave the switch's selection alone and emit no toggle.

The `OnWindow` constructor calls `applyInk(&window, ink)` while it builds the window, and its comment says that the theme is set before the window is first shown. A test that then takes a picture sees a widget that has known a single theme. The rule check, for example, compares one pixel of `test::picture(horizontal)` with the `Ink::wechat` rule colour and stops there. This proves that the first painting is right, but says nothing about the next one.

That second painting matters because the program promises it. `InkPalette.h` says that every themed colour is a triple so that a theme change re-colours everything at once, and `applyInk` is declared as the way to give a main window its theme. A surface that stored its accent when it was first shown, or a switch that kept a prepared picture of its segments, would break that promise and still pass checks made in the opening theme.

Opening a fresh window per theme would not close the gap, since each new widget would again start out with the right colours. The same widget, in the same shown window, has to go through the change. I therefore give `OnWindow` a member `pictureIn(ink, drawn)` that calls `applyInk` on its window and returns a new picture of `drawn`. Keeping the two steps together rules out the easy mistake of changing the theme and then sampling the old `QImage`, which is only a snapshot. The constructor's comment gains a sentence saying that `ink` is the theme the window starts with.

`drawn` is a parameter because the tests need different pictures. The surface test needs the whole window, as it also looks at the background just above the shape. The rule and the switch are sampled in their own coordinates, so there the picture is of the widget alone. Taking `widget` implicitly would not fit the rule, which sits inside a holder.

For the surface I write a separate test that starts in `Ink::live`, sets the focus and walks through feishu, wechat and back to live. The top edge must show the accent, the centre the surface colour and the pixel above the shape the background. The accent is the most telling of the three: it goes from 0x974718 in live to 0x245BDB in feishu, whose red bytes are 151 and 36, so a stale border misses the tolerance of 20 by far. Ending in live also covers the return to a theme the widget has already drawn.

A fill set with `setFill` behaves differently, because `QuenvaleSurface.h` describes the theme's surface colour as what is used when no fill is given. A red fill must therefore stay red when the window moves from live to feishu, while the border around it still takes the feishu accent. Checking both in the same picture separates a fill that rightly stays from a surface that failed to repaint at all.

The rule makes a simple example. Today the pixel at (50, 0) is expected to be 0xD4D4D4, the wechat value, and no other value is asked for. With the new loop, the same rule must show 0xAAA9A0 after the change to live and 0xD2DAE6 after the change to feishu. A rule stuck on wechat's grey differs from live's by 42 in red, and the default tolerance of `near` is 3, so it fails at the first step.

For the enabled switch I repeat the two fill samples in feishu and wechat, at the positions the test already uses. I leave out the title, because white is white in every theme and would prove nothing about the change. The surface sample also has a limit: feishu and wechat both use 0xFFFFFF, so only the step away from live's 0xEAE8E1 can catch a stale value there. The emphasis fill differs at both steps. I also expect segment 1 to stay checked and `toggled` to remain 0, since a repaint must not look like a selection to the owner.

The disabled switch deserves its own loop because its title colour depends on the fill. White at 0.55 over feishu's blue byte of 168 gives about 216, while over live's 78 it gives about 175, so a title left over from feishu falls outside the tolerance of 10. Between live and wechat the faded titles are much closer, and there the stricter check of the fill at (4, 12) does the work: the red bytes are 80 and 66.

The tolerance of 10 should be no tighter in the new themes than in feishu. A title pixel that is not fully covered by the glyph misses its expected value in proportion to the distance between white and the fill. The largest channel distance is 207 in feishu, 189 in wechat and 177 in live. The sample positions can stay too, because a theme carries colours and a corner radius and probably does not affect the layout of these widgets.

@@ -229,7 +229,8 @@
     // The widget must come from the heap: adding it to the layout makes it a child of `window`,
     // which deletes it when this object goes out of scope. The theme is set before the window is
     // first shown. A failed exposure is reported with EXPECT because gtest's ASSERT macros return
-    // from the function and can't be used in a constructor.
+    // from the function and can't be used in a constructor. `ink` is the theme the window starts
+    // with; pictureIn changes it while the window is shown.
     OnWindow(Ink ink, W* widget, QSize size) : widget(widget) {
         window.setAutoFillBackground(true);
         applyInk(&window, ink);
@@ -239,6 +240,12 @@
         window.resize(size);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Changes the shown window to the theme `ink` and draws `drawn` anew. Both steps belong
+    // together, because a picture taken earlier still has the old theme's colours.
+    QImage pictureIn(Ink ink, QWidget* drawn) {
+        applyInk(&window, ink);
+        return test::picture(drawn);
     }
     QWidget window;
     W* widget;
@@ -280,6 +287,29 @@
         image = test::picture(&w.window);
         EXPECT_TRUE(near(image.pixelColor(surface->geometry().center()), Qt::red));
     }
+}
+
+TEST(QuenvaleSurface, ANewThemeRecoloursAShownSurface) {
+    auto* surface = new QuenvaleSurface;
+    surface->setFixedSize(60, 23);
+    OnWindow<QuenvaleSurface> w(Ink::live, surface, {100, 60});
+    surface->setFocused(true);
+    const QPoint top = surface->geometry().topLeft() + QPoint(30, 0);
+    const QPoint center = surface->geometry().center();
+    // The last step goes back to the theme the window started with.
+    for (Ink ink : {Ink::feishu, Ink::wechat, Ink::live}) {
+        SCOPED_TRACE(std::string(rawValue(ink)));
+        const QImage image = w.pictureIn(ink, &w.window);
+        EXPECT_TRUE(near(image.pixelColor(top), inkColor(ink, palette::accent), 20)) << hex(image.pixelColor(top));
+        EXPECT_TRUE(near(image.pixelColor(center), inkColor(ink, palette::surface))) << hex(image.pixelColor(center));
+        EXPECT_TRUE(near(image.pixelColor(top - QPoint(0, 1)), inkColor(ink, palette::background)));
+    }
+
+    // An explicit fill is the owner's choice and outlasts the theme; the border still follows it.
+    surface->setFill(QColor(Qt::red));
+    const QImage image = w.pictureIn(Ink::feishu, &w.window);
+    EXPECT_TRUE(near(image.pixelColor(center), Qt::red)) << hex(image.pixelColor(center));
+    EXPECT_TRUE(near(image.pixelColor(top), inkColor(Ink::feishu, palette::accent), 20)) << hex(image.pixelColor(top));
 }
 
 TEST(QuenvaleSurface, TheBorderLetsClicksThrough) {
@@ -355,6 +385,12 @@
     // The picture is of the rule alone, so (50, 0) is in its own coordinates; the width check
     // above keeps x = 50 inside it.
     EXPECT_TRUE(near(test::picture(horizontal).pixelColor(50, 0), inkColor(Ink::wechat, palette::rule)));
+    // The same rule follows its window into the other themes.
+    for (Ink ink : {Ink::live, Ink::feishu}) {
+        SCOPED_TRACE(std::string(rawValue(ink)));
+        const QColor line = w.pictureIn(ink, horizontal).pixelColor(50, 0);
+        EXPECT_TRUE(near(line, inkColor(ink, palette::rule))) << hex(line);
+    }
     // This one is never laid out or shown, so its width limits are checked instead of its
     // geometry.
     Rule vertical(true);
@@ -396,6 +432,16 @@
     // Text edges are smoothed, so no fixed pixel is sure to be pure white. The pixel nearest to
     // white is searched for instead, inside an inset that leaves out the segment's edges.
     EXPECT_TRUE(near(test::closestIn(image, second.adjusted(10, 5, -10, -5), Qt::white), Qt::white, 10));
+
+    // A new theme re-colours both fills and leaves the selection as it is.
+    for (Ink ink : {Ink::feishu, Ink::wechat}) {
+        SCOPED_TRACE(std::string(rawValue(ink)));
+        const QImage recoloured = w.pictureIn(ink, control);
+        EXPECT_TRUE(near(recoloured.pixelColor(second.left() + 4, second.center().y()), inkColor(ink, palette::emphasis)));
+        EXPECT_TRUE(near(recoloured.pixelColor(6, second.center().y()), inkColor(ink, palette::surface)));
+        EXPECT_TRUE(control->segment(1)->isChecked());
+    }
+    EXPECT_EQ(toggled, 0) << "a change of theme is no selection";
 }
 
 }  // namespace
@@ -422,6 +468,16 @@
     // that gives about 255 * 0.55 + 48 * 0.45 = 162, so an unfaded title, at 255, falls far
     // outside the tolerance of 10.
     EXPECT_TRUE(near(title, blend(Qt::white, emphasis, 0.55), 10)) << hex(title);
+
+    // The faded title is a mix with the fill, so a new theme has to change both.
+    for (Ink ink : {Ink::live, Ink::wechat}) {
+        SCOPED_TRACE(std::string(rawValue(ink)));
+        const QImage recoloured = w.pictureIn(ink, control);
+        const QColor fill = inkColor(ink, palette::emphasis);
+        EXPECT_TRUE(near(recoloured.pixelColor(4, 12), fill)) << hex(recoloured.pixelColor(4, 12));
+        const QColor faded = test::closestIn(recoloured, QRect(8, 4, 37, 16), Qt::white);
+        EXPECT_TRUE(near(faded, blend(Qt::white, fill, 0.55), 10)) << hex(faded);
+    }
 }
 
 }  // namespace
